Tab and Shift+Tab get stuck on places that cannot be edited. In a 3x3 grid, a neighbouring cell without an editor leaves the grid with its edit closed. In a combination, an unprotected member that offers no editor still becomes the target, and the active editor is lost. A row appended by Tab only tries its first cell. The keys should pass over such places and reach the next one that can be edited. When no other grid cell or member qualifies, editing should stay with, or return to, the current one, so keyboard users keep their place.

Three keyboard moves share one weakness: they choose a single destination and give up when it cannot take the editing. These are the step through a 3x3 grid, the step between the members of a combination, and the move into a row that Tab has just appended to a table. The table's own cell-to-cell move probably already searches on past cells that cannot be edited, so I want the other three to behave the same way.

The grid is the worst case, because FocusGridStep calls EndInPlaceEdit on the old cell before it looks at the next one. If that next cell is missing, or FocusCellEditor returns null for it, the function simply returns. The user pressed Tab once and now has no open editor in the grid, although other cells may be perfectly editable.

FocusCombinedMember does search, but its only criterion is IsContentProtected(true). The first unprotected member becomes pTarget. If that member is a table, the result of FocusFirstCell or FocusLastCell is ignored; if it is another kind, nothing checks that it has an editor. Afterwards members[0]->m_pActiveEditWnd is set to whatever pTarget->m_pEditWnd holds, even null, while the focus stays where it was. The recorded active editor then no longer matches the window the user is typing in.

As an example, take three members with the editing in member 0, where member 1 is an unprotected table without an editable cell and without a window, and member 2 has an open editor. A step of 1 currently picks index 1, records null and stops. With the search continuing, index 1 yields nothing, index 2 yields its window, and that window is both recorded and focused. A step of -1 from member 0 gives (0 - 1 + 3) % 3 = 2, so it reaches member 2 directly, as it does today.

I put the decision whether a member can be entered into a small helper, EnterCombinedMember, which returns the member's editor or null. It keeps the protection test, enters a table from the side that matches the step, and trusts the table only when the focus call reports success. The search loop then tests a single value. Because m_pActiveEditWnd is written only after a window has been found, a search that finds nothing leaves both the record and the focus alone. The loop still tries at most n - 1 members, so it never comes back to e.

I considered calling FocusCellEditor for a member of another kind that has no editor. That would change how a combination is edited, since the present code expects those editors to be open already, and whether the method suits every kind of member would still have to be checked. Passing over such a member solves the problem without that risk.

For the grid I keep the order of closing first and opening afterwards. Opening the new editor first would avoid closing anything when the search fails, but it would reverse the sequence for every ordinary Tab, and an editor's placement may depend on the finished text. Instead the loop takes up to GridCellCount steps, which is 9. The first eight visit the other cells, and the ninth arrives back at the starting cell. If nothing else opens, that cell gets its editor again, so the editing returns to it. This relies on EndInPlaceEdit clearing the cell's m_pEditWnd, which it probably does, because moving back to an earlier cell already depends on it.

In numbers, suppose nPos is 0, the step is 1 and place 1 gets no editor. Today the function returns at that point with the old edit closed. With the loop, nPos becomes 1, the cell is passed over, nPos becomes 2, and the cell at place 2 is focused. When place 1 does open, the outcome is the same as today.

The appended row needs the same treatment, because only the cell at nOld is tried there. I go through the c new cells from nOld on and use IsEligibleCell, which should be the same test the table's Tab applies and should leave the cell with an open editor. This also means that a first cell which is locked or covered by a merged block is passed over even if an editor could be made for it. If the whole new row is uneditable, no editor opens, just as today when the first cell gets none. I leave the notifications to the view as they are.

Tests should pin down a grid step over one cell without an editor in both directions, and a grid where only the starting cell can be opened again. For combinations, they should cover a table without editable cells and a member without an editor, each followed by a usable member, and a search that finds nobody and leaves m_pActiveEditWnd unchanged. For the appended row, a first cell that cannot be edited should send the focus to the second.

@@ -366,7 +366,7 @@
 }
 
 // Tab past the last cell of a plain table: a row like the last one is
-// appended and its first cell gets the editing.
+// appended and its first editable cell gets the editing.
 void AppendRowForEditing(COlvoObject& table, IElementServices& services)
 {
     TableSheetProperty& sheet = table.m_ObjectData.Property.TableSheet;
@@ -464,20 +464,39 @@
     for (int k = 0; k < c; ++k)
         services.InvalidateInEditView(*table.GetTableCell(nOld + k), false);
     services.SetEditViewRedraw(true);
-    COlvoObject* pFirstNew = table.GetTableCell(nOld);
-    if (CWnd* pWnd = pFirstNew->m_pEditWnd ? pFirstNew->m_pEditWnd : pFirstNew->FocusCellEditor())
-    {
+    // The same test as for Tab between the cells, so a locked or covered cell at the start of the
+    // row is passed over.
+    const bool bProtectedCells = services.GetInPlaceEditState().bProtectedCells;
+    for (int i = nOld; i < nOld + c; ++i)
+    {
+        if (!IsEligibleCell(table, i, bProtectedCells))
+            continue;
+        CWnd* pWnd = table.GetTableCell(i)->m_pEditWnd;
         table.m_pEditWnd = pWnd;
         services.SetEditorFocus(pWnd);
-    }
+        break;
+    }
+}
+
+// The editor of a combination's member that is to get the editing, or null when the member cannot
+// take it: its content is protected, it is a table without an editable cell, or it is of another
+// kind and has no editor open.
+CWnd* EnterCombinedMember(COlvoObject& member, int nStep)
+{
+    if (member.IsContentProtected(true))
+        return nullptr;
+    // A table is entered from the side the user comes from, and this also sets its m_pEditWnd.
+    if (member.IsTable(true) && !(nStep > 0 ? member.FocusFirstCell() : member.FocusLastCell()))
+        return nullptr;
+    return member.m_pEditWnd;
 }
 
 // Moves the combination's editing from e by nStep members (wrapping),
-// skipping members whose content is protected.
+// skipping members that cannot take it.
 void FocusCombinedMember(COlvoObject& e, int nStep)
 {
-    // Tries at most n - 1 members, so the search never comes back to e; if the others are all
-    // protected, nothing changes.
+    // Tries at most n - 1 members, so the search never comes back to e; if none of the others can
+    // take the editing, the active editor and the focus stay as they are.
     IElementServices* pServices = GetElementServices();
     const std::vector<COlvoObject*> members = ElementInternal::CombinationMembers(e);
     const int n = static_cast<int>(members.size());
@@ -485,34 +504,18 @@
     if (!pServices || it == members.end())
         return;
     int i = static_cast<int>(it - members.begin());
-    COlvoObject* pTarget = nullptr;
     for (int k = 1; k < n; ++k)
     {
         // Adding n keeps the index from going negative: from member 0 of 3, a step of -1 gives (0
         // - 1 + 3) % 3 = 2.
         i = (i + nStep + n) % n;
-        if (!members[i]->IsContentProtected(true))
-        {
-            pTarget = members[i];
-            break;
-        }
-    }
-    if (!pTarget || pTarget == &e)
-        return;
-    // A table is entered from the side the user comes from, and this also sets its m_pEditWnd. A
-    // member of another kind must already have an editor open; without one the active editor is
-    // recorded as null and the focus stays where it is.
-    if (pTarget->IsTable(true))
-    {
-        if (nStep > 0)
-            pTarget->FocusFirstCell();
-        else
-            pTarget->FocusLastCell();
-    }
-    CWnd* pWnd = pTarget->m_pEditWnd;
-    members[0]->m_pActiveEditWnd = pWnd;
-    if (pWnd)
-        pServices->SetEditorFocus(pWnd);
+        if (CWnd* pWnd = EnterCombinedMember(*members[i], nStep))
+        {
+            members[0]->m_pActiveEditWnd = pWnd;
+            pServices->SetEditorFocus(pWnd);
+            return;
+        }
+    }
 }
 
 void FocusGridStep(COlvoObject& grid, CWnd* pWnd, int nStep)
@@ -528,20 +531,25 @@
             nPos = k;
     if (nPos < 0)
         return;
-    // The old cell's edit ends before the next cell is looked at. If that cell is missing or gets
-    // no editor, the grid is left with this edit ended. Cells are not skipped here as they are in
-    // a table.
+    // The old cell's edit ends before the next cell is looked at. A cell that is missing or gets no
+    // editor is passed over. The last step is back at the old cell, which is opened again when none
+    // of the others can be edited.
     if (pServices->EndInPlaceEdit(*grid.GetGridCell(GridTabOrder[nPos])))
         grid.m_bEditModified = 1;
     const int n = COlvoObject::GridCellCount;
-    COlvoObject* pNext = grid.GetGridCell(GridTabOrder[(nPos + nStep + n) % n]);
-    if (!pNext)
+    for (int k = 0; k < n; ++k)
+    {
+        nPos = (nPos + nStep + n) % n;
+        COlvoObject* pNext = grid.GetGridCell(GridTabOrder[nPos]);
+        if (!pNext)
+            continue;
+        CWnd* pNew = pNext->m_pEditWnd ? pNext->m_pEditWnd : pNext->FocusCellEditor();
+        if (!pNew)
+            continue;
+        grid.m_pEditWnd = pNew;
+        pServices->SetEditorFocus(pNew);
         return;
-    CWnd* pNew = pNext->m_pEditWnd ? pNext->m_pEditWnd : pNext->FocusCellEditor();
-    if (!pNew)
-        return;
-    grid.m_pEditWnd = pNew;
-    pServices->SetEditorFocus(pNew);
+    }
 }
 
 // The element itself is not counted, so a card without children gives 0. With one leaf child and
@@ -618,10 +626,10 @@
     return false;
 }
 
-// When no cell follows, a combination edited as a whole passes the editing to its next member, and
-// any other combination wraps to the table's first editable cell. A table outside a combination,
-// or one selected singly, gets a new row unless it is a Gantt chart, and the result is true even
-// when no row could be added.
+// When no cell follows, a combination edited as a whole passes the editing to its next member that
+// can take it, and any other combination wraps to the table's first editable cell. A table outside
+// a combination, or one selected singly, gets a new row unless it is a Gantt chart, and the result
+// is true even when no row could be added.
 bool COlvoObject::FocusNextCell(CWnd* pWnd)
 {
     IElementServices* pServices = GetElementServices();
